The account destinations fuzz target reaches only part of what the filter and the split accept. The account always has the same two dependent registrations and never a KS handle, and an instance form send always has a session. Let the first input byte also choose an account without dependent registrations, a primary registration with a KS handle, and an instance form send without a session. Check that a local entry names no session but the send's, and that both forms split alike when there is no session. First bytes below 32 must keep selecting today's facts.

The target turns one mode byte into the facts for the destination split. Today the code tests only the values 1, 2, 4, 8 and 16 of that byte, so the three high bits select nothing. Meanwhile several facts are fixed: `selfFacts` always gets the array of `paired` and `other`, its second member is always `std::nullopt`, and `facts.dependentRegistrations` is always that same array.

The session is tied to the form. The line `if (!facts.classForm) facts.sessionID = "S";` gives every instance form send a session, and the class form has none. So an instance form send without a session is unreachable, although `sessionID` is an optional that the instance form fills from extra information a send may lack. The file's opening comment also calls bit 4 "the class form with a session", which is the reverse of what that line does.

These fixed facts matter because the code under test takes them as optionals. `dependentRegistrations` and `primaryRegistrationKSHandle` are both optional in `SelfTokenFacts`, and the list is optional in `DestinationSplitFacts` too. A fuzzer that never passes an absent list or a present handle cannot reach the branches that probably exist for them, however long it runs on the destination text.

The three free bits are the natural place for these choices. I could read a second byte instead, but that would shift the destinations in every saved input by one byte. With the high bits, a first byte below 32 builds the same facts as before. An input whose first byte is 32 or more can now mean something else, which is acceptable because those bits were ignored until now. I choose the polarity so that a clear bit gives today's value, hence `kNoDependentRegistrations` and `kNoSession` rather than their positive counterparts.

With all eight bits in use, bare masks such as `mode & 128` become hard to check against a comment. I therefore name every bit once and let the opening comment point to those names. The old conditions keep their meaning: `(mode & 3) != 0` becomes a test of `kLocalDelivery | kProximityDelivery`, which is still 3, and the masks for the preference, the paired record and the class form are still 4, 8 and 16. The wrong remark about the class form goes away, and the comment on `kClassForm` says that it never has a session.

The filter and the split should see one account, so I build the dependent registrations once, as an optional array, and hand the same value to both. If each decided for itself, the filter could resolve against devices that the split does not know. I leave `kDefaultPairedRecord` independent of the list. The split takes the two as separate facts, and today's code already combines a missing default record with a list that holds `paired`, so the target does not insist on a consistent account there either.

For the handle I use the fixed text `mailto:ks-handle`, which differs from the one registered URI, `mailto:me@example.com`. If the handle equalled that URI, a result built from the handle would look the same as one built from the URI list. I do not assert which of them the filter picks, because its contract promises only a token destination, the unchanged input or nothing. The target's existing checks on the filter's answer probably suffice for the new facts too.

Take the first byte 0x80 followed by one destination. Under the present lines `facts.classForm` is false and `facts.sessionID` is "S", exactly as for 0x00. Under the new lines `facts.classForm` is still false but `facts.sessionID` is empty, and the split runs a second time with `classForm` true for comparison. The first byte 0x60 today gives two dependent registrations and no handle; with the new lines it gives no list in either set of facts and `mailto:ks-handle` as the handle.

The instance form without a session makes a useful comparison possible. `classForm` is documented as choosing which form logs, and the split's rules exist so that both forms share them. When neither has a session, the remaining facts are identical, so the results should be equal, and `DestinationSplitResult` already has an `operator==`. `checkBothFormsSplitAlike` takes the facts by value, flips `classForm` and compares. It returns early when there is a session, because a session belongs to the instance form only and is also a reason to deliver locally, so the class form has no matching case.

The other new check concerns the `session-id` in a local entry. The loop over `split.local` currently looks at `device-id` and `bt-id` but never at the session, so a stray session in a class form entry would pass unnoticed. `checkSession` accepts an entry without the key, and otherwise requires a string equal to the send's session. If the send has no session, any `session-id` aborts.

I deliberately do not require the key to be present when the send has a session. The local entry is described with an optional `session-id`, and I have not confirmed in the split's implementation that every local path writes it. A fuzz check that is stricter than the contract would abort on correct behaviour. The cost is that a session lost on the way into an entry is not caught here; a unit test with a known paired device is the better place for that.

The existing assertions stay as they are: the bound on the number of results, the demand for a device and a Bluetooth identifier, and the rule for disabled local delivery now apply to the new combinations as well. The price is a second split for inputs without a session, over at most the same filtered destinations. Seeds worth keeping are the first bytes 0x20, 0x40 and 0x80, each with a self-token line and the paired device constant, plus 0x10 so that the comparison also starts from the class form.

@@ -1,14 +1,14 @@
 // Feeds a client's destination list to the account's destination forms, the self-token filter
-// and the destination split. The first byte picks what the account and its service allow (bit 0
-// local delivery, bit 1 proximity delivery, bit 2 the disabling preference, bit 3 a default
-// paired device record, bit 4 the class form with a session); the rest is the destinations,
-// one a line.
+// and the destination split. The first byte picks the account, its service and the send by the
+// mode bits below; the rest is the destinations, one a line.
 //
 // Whatever they say: a parsed token destination rebuilds to itself; the filter hands back a
 // destination unchanged or a token destination; the split hands out at most one result per
 // destination, never sends the paired device's constant or a placeholder URI to the server, and
-// every local entry names its device and Bluetooth identifier.
+// every local entry names its device and Bluetooth identifier, and no session but the send's.
+// Without a session the class form and the instance form split alike.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +26,16 @@
 using hvx::Value;
 using hvx::ValueDictionary;
 
+// The mode bits: what the input's first byte picks.
+constexpr uint8_t kLocalDelivery = 1 << 0;
+constexpr uint8_t kProximityDelivery = 1 << 1;  // allows local delivery too
+constexpr uint8_t kLocalDeliveryDisabled = 1 << 2;  // the preference
+constexpr uint8_t kDefaultPairedRecord = 1 << 3;
+constexpr uint8_t kClassForm = 1 << 4;  // never has a session
+constexpr uint8_t kNoDependentRegistrations = 1 << 5;
+constexpr uint8_t kPrimaryKSHandle = 1 << 6;
+constexpr uint8_t kNoSession = 1 << 7;  // for the instance form
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -41,6 +51,24 @@
   device.set(std::string(HVXDevicePropertyBTUUID), Value("BT-" + uniqueID));
   if (defaultPaired) device.set(std::string(HVXDevicePropertyDefaultPairedDevice), Value(true));
   return device;
+}
+
+// A session that a local entry names is the send's own; for a send without one it names none.
+void checkSession(const ValueDictionary& entry, const std::optional<std::string>& sessionID) {
+  const Value* named = entry.find("session-id");
+  if (!named) return;
+  const std::string* text = named->stringValue();
+  check(text && sessionID && *text == *sessionID);
+}
+
+// Without a session the two forms differ only in what they log. With one there is nothing to
+// compare: only the instance form has a session.
+void checkBothFormsSplitAlike(const std::vector<std::string>& destinations,
+                              hvx::delivery::DestinationSplitFacts facts,
+                              const hvx::delivery::DestinationSplitResult& split) {
+  if (facts.sessionID) return;
+  facts.classForm = !facts.classForm;
+  check(hvx::delivery::splitDestinations(destinations, facts) == split);
 }
 
 void checkForms(const std::string& destination) {
@@ -70,8 +98,11 @@
 
   const ValueDictionary paired = record({0xAA, 0x01}, "Paired-UID", true);
   const ValueDictionary other = record({0xBB, 0x02}, "Other-UID", false);
-  hvx::delivery::SelfTokenFacts selfFacts{Value::Array{Value(paired), Value(other)}, std::nullopt,
-                                          {"mailto:me@example.com"}};
+  // One account: the filter and the split get the same list.
+  std::optional<Value::Array> dependentRegistrations;
+  if (!(mode & kNoDependentRegistrations)) dependentRegistrations = Value::Array{Value(paired), Value(other)};
+  hvx::delivery::SelfTokenFacts selfFacts{dependentRegistrations, std::nullopt, {"mailto:me@example.com"}};
+  if (mode & kPrimaryKSHandle) selfFacts.primaryRegistrationKSHandle = "mailto:ks-handle";
   std::vector<std::string> filtered;
   for (const std::string& destination : destinations) {
     checkForms(destination);
@@ -85,17 +116,18 @@
   }
 
   hvx::delivery::DestinationSplitFacts facts;
-  facts.dependentRegistrations = Value::Array{Value(paired), Value(other)};
-  if (mode & 8) facts.defaultPairedRecord = paired;
+  facts.dependentRegistrations = dependentRegistrations;
+  if (mode & kDefaultPairedRecord) facts.defaultPairedRecord = paired;
   facts.vexloIDPrimaryDependentRegistrations = Value::Array{Value(record({0xCC}, "Vexlo-UID", false))};
   facts.serviceIdentifier = "com.vexlo.private.fuzz";
-  facts.allowLocalDelivery = (mode & 3) != 0;
-  facts.allowNearloDelivery = (mode & 2) != 0;
-  facts.localDeliveryDisabled = (mode & 4) != 0;
-  facts.classForm = (mode & 16) != 0;
-  if (!facts.classForm) facts.sessionID = "S";
+  facts.allowLocalDelivery = (mode & (kLocalDelivery | kProximityDelivery)) != 0;
+  facts.allowNearloDelivery = (mode & kProximityDelivery) != 0;
+  facts.localDeliveryDisabled = (mode & kLocalDeliveryDisabled) != 0;
+  facts.classForm = (mode & kClassForm) != 0;
+  if (!facts.classForm && !(mode & kNoSession)) facts.sessionID = "S";
   hvx::delivery::DestinationSplitResult split = hvx::delivery::splitDestinations(filtered, facts);
   check(split.local.size() + split.remote.size() <= filtered.size());
+  checkBothFormsSplitAlike(filtered, facts, split);
   for (const std::string& remote : split.remote) {
     check(remote != HVXDefaultPairedDevice);
     if (std::optional<hvx::delivery::TokenDestinationParts> parts = hvx::delivery::parseTokenDestination(remote)) {
@@ -107,6 +139,7 @@
     const Value* btID = entry.find("bt-id");
     check(deviceID && deviceID->stringValue() && btID && btID->stringValue());
     check(!facts.localDeliveryDisabled || destination == HVXDefaultPairedDevice);
+    checkSession(entry, facts.sessionID);
   }
   return 0;
 }
